The slice that the array functions install for the evaluator always answers `unchanged = false` and writes a copy of the value, even when the value does not vary along the index. `evaluation_collaborators.h` and `time_offsets.h` both declare the opposite: `unchanged` is set and `slice` is left alone.

Please make the installed slice keep that promise for scalars and for arrays over other indexes, including arrays whose elements differ in shape. Callers can then trust the flag. Values that do vary along the index, positions outside it, and values containing tuples must give what they give today.

`SliceForEvaluator` adapts `SliceAtPosition` to the signature the evaluator expects. It passes the value, the index and the position through, discards `outOfRange`, and then assigns `unchanged = false` unconditionally. Its own comment says that a value not indexed by the index comes back as a copy of itself. So a caller that asks about a value with no such dimension gets a filled `slice` and a flag that says the value does vary.

That is not what the evaluator declares. The `sliceAtPosition` member of `EvaluationCollaborators` says `unchanged` is set when the value does not vary along the index, and that `slice` is then not written. The time-offset slice type says the same, with `slice` left alone. A caller that uses the flag to keep the value it already holds can never take that branch. It gets a copy instead, and whatever was in its `slice` is overwritten. For most kinds the copy only adds a reference, but a Reference value is deep copied.

The tempting fix is to set `unchanged` from `outOfRange`, since that variable is already there and unused. That would be wrong. The existing comment explains why: a position outside the index has to give the Slice warning, or Null while warnings are off. If the flag were set there, the caller would take the whole value, still carrying the index it meant to remove. Whether the value varies and whether the position is valid are two separate questions, and only the first belongs in `unchanged`.

So I need a test on the value itself, made before slicing. `MayVaryAlong` answers false for anything that is not an array. For an array level it answers true when the level is a `kByIndex` body whose `descriptorCode`, cut to an `ObjectId`, is the requested index. Otherwise it looks into the elements. When the answer is false, `SliceForEvaluator` sets `unchanged` and returns without touching `slice`. In every other case it calls `SliceAtPosition` exactly as it does now and leaves `unchanged` false.

I considered following only the first element of each level, which is how the dimension queries define the levels of a value. It is cheaper, but it gives the wrong answer for an array whose elements differ in shape: the first element may be a Number while the second is an array over the requested index. Setting `unchanged` there would hand back an element that still carries the index. The walk therefore visits the elements until one of them may vary. A constant level stores one element for all its positions, so one visit is enough, and a level marked numbers-only needs no visits at all.

Tuples need care. A body whose descriptor is not `kByIndex` has no index of its own, yet its elements may be arrays, and I do not want to guess how `SliceAtPosition` treats them. The helper answers true for such a body at any depth, so the value goes through the existing call and gets the same result as before. That means `unchanged` stays false for a value that contains a tuple, even when the tuple turns out not to vary. I prefer that to changing a result by accident.

The NullArray is the other trap, because its length is a fiction and its elements must not be read. I take the loop bound from `OuterLength`, which is 0 for the NullArray, rather than from the body's `count`. A null array pointer is legal in a Value, so the helper checks for it before reading the descriptor. Both simply count as having nothing that varies, unless the body's descriptor itself says otherwise.

Two examples show the difference. Take the Number 5, index 12 and position 3. The present lines put 5 into `slice` and answer `unchanged = false`; the new lines answer `unchanged = true`, and `slice` keeps what the caller had in it. Now take an array over index 12 holding 10, 20 and 30. At position 2 both versions write 20 with `unchanged` false. At position 9 both give the Slice warning while warnings are on, again with `unchanged` false, because the level over index 12 is found first.

The visible effect is limited to callers that read `slice` without looking at `unchanged`. They would now see their old contents for a value that does not vary. The declared contract already requires them to look, and the time-offset code has to cope with a set flag from its own local slice before this one is installed. The evaluator's other uses of the slice probably follow the same contract, but they still have to be checked. The other cost is the walk over a large array that does not vary, which is repeated for each position asked; in exchange, the slicing call and its copy are skipped for that value.

A test should call the installed slice with a marker value already in `slice`. For a scalar and for an array over another index, it should see `unchanged` set and the marker intact. It should also cover an array whose second element alone varies along the index, where `unchanged` must stay false and the varying element must be sliced. An out-of-range position on a value that does vary should still give the warning and not the whole value. `SliceForEvaluator` needs a new comment, since the present one promises the copy. I also include `vosk/shared_records.h` directly, because this code now reads `ArrayBody` itself.

@@ -21,6 +21,7 @@
 #include "functions/array/table_distributions.h"
 #include "language/call_parsing.h"
 #include "objects/value_compute_services.h"
+#include "vosk/shared_records.h"
 
 namespace vosk {
 
@@ -34,21 +35,46 @@
   ArrayFunctionEntry(id, call, args, mode, result);
 }
 
+/* Whether a slice of the value along the index may differ from the value:
+** some level runs over the index, or a tuple is met, whose slice is left to
+** SliceAtPosition. Every element is looked into, not the first alone, as
+** the elements of a level need not have one shape; a constant level stores
+** one element for all its positions, and a numbers-only level has nothing
+** to look into. OuterLength is 0 for the NullArray, whose elements must
+** not be read. */
+bool MayVaryAlong(const Value &value, ObjectId index) {
+  if (value.kind != kArray) return false;
+  const ArrayBody *body = static_cast<const ArrayBody *>(value.Pointer());
+  if (body == nullptr) return false;
+  if (body->descriptorKind != kByIndex) return true;
+  if (static_cast<ObjectId>(body->descriptorCode) == index) return true;
+  if (body->HoldsNumbersOnly()) return false;
+  int32_t length = OuterLength(value);
+  if (body->IsConstant() && length > 1) length = 1;
+  for (int32_t i = 1; i <= length; ++i) {
+    if (MayVaryAlong(body->Element(i), index)) return true;
+  }
+  return false;
+}
+
 void SequenceOperator(const Value &a, const Value &b, double step, Value &result) {
   double start = a.payload.number;
   double end = b.payload.number;
   EvalSequenceWithStep(start, end, step, result);
 }
 
-/* The evaluator's slice: a value not indexed by the index comes back as a
-** copy of itself; a position outside the index gives what a slice there
-** gives (a warning naming Slice, or Null while warnings are off), never the
-** whole value, which would put the index back into an element that the
-** caller means to have without it. */
+/* The evaluator's slice: for a value that does not vary along the index
+** unchanged is set and slice is left alone, whatever the position. A
+** position outside the index of a value that does vary is not such a case:
+** it gives what a slice there gives (a warning naming Slice, or Null while
+** warnings are off), never the whole value, which would put the index back
+** into an element that the caller means to have without it. So outOfRange
+** is not passed on as unchanged. */
 void SliceForEvaluator(const Value &value, ObjectId index, int32_t position, Value &slice, bool &unchanged) {
+  unchanged = !MayVaryAlong(value, index);
+  if (unchanged) return;
   bool outOfRange = false;
   SliceAtPosition(value, index, position, slice, outOfRange);
-  unchanged = false;
 }
 
 /* The object whose result is checked does not change the count. */
